The results record fuzz target checks too little of what a row keeps once it is encoded. In the step that encodes a log line, a wrong Build, a wrong Detail, Resolution or Type, a wrongly cut Map or a wrong finite figure can pass, as long as the decoded row is stable afterwards. The Map field's bytes behind the terminator are not looked at either. We want each of the ten fields compared with the line it came from, and the Map bytes compared with the documented layout, so that an encoding mistake stops the run.

The second half of LLVMFuzzerTestOneInput splits the remaining input into a row, encodes it, decodes the record and hands the decoded row to CheckStable. Stability is a property of the decoded row alone, though. If EncodeRecord put a wrong value in a field, the decoded row could be perfectly stable and still have nothing to do with the line. Only a comparison between row and decoded catches that, and today this comparison is partial: a Map that fits, Bots, and the figures that are NaN or infinite.

Build is the plainest gap. The comment speaks of integers that the list shows as numbers, but only kBots is compared. Take a line whose Build is "3339". If the record came back with "0" there, "0" would round-trip to "0" and no comparison with the line would object. With the new check, decoded[kBuild] has to equal "3339". LeadingInteger stays the reference for it, so a Build with trailing text or a value beyond 32 bits is judged by the same rule as Bots.

The figures have a similar hole. The loop tests std::isnan and std::isinf and does nothing for a finite value, which is the ordinary case. With "45.5" as the average frame rate, a decoded "99.000000" satisfies the present loop, because both conditions are false. Under the new check, the decoded text is read back with LeadingDecimal and the difference of 53.5 is far above the allowed tolerance, so the run stops. The correct "45.500000" differs by nothing and passes.

My first thought for finite figures is to demand decoded[field] == FormatFigure(value), but that is too strict. Numbers are stored shifted by 58 as doubles, so a small value can lose its lowest bits on the way in and out. Near a tie in the sixth decimal, that can change the last printed digit without anything being wrong. I therefore compare values and allow 1e-6 plus 1e-15 times the magnitude. Printing six decimals costs at most half of 1e-6. The shift, its reversal and the reading back each cost about half a unit in the last place, which the relative part covers for large figures.

I also have to make sure the tolerance does not hide a special value. If the source is finite and the record gives back "nan", the difference is NaN, the comparison with <= is false and FUZZ_CHECK fires. If it gives back "inf", the difference is infinite and fires as well. A negative zero may come back as a positive one, and that passes, because the two compare equal. The NaN and infinity checks keep their exact text comparison.

Detail, Resolution and Type go through code tables. The header promises that a text outside its table is stored as one fixed code and reads back as "ERROR" or "Custom". So the expected text is the name of the code of the source text, for example DetailName(DetailCode(row[kDetail])). That single expression covers a known text and an unknown one, and it needs no copy of the tables in the fuzz target.

For the Map, the present check applies only when the text fits in kMaxMapBytes and holds no NUL. A longer Map, or one with a NUL inside, is never compared with what it should become. StoredMapText states that rule, so the decoded Map has to equal its result. In CheckStable the prefix comparison between once and decoded is weak for the same reason, because an empty once[kMap] is a prefix of any text. I keep it and add the exact comparison beside it.

Decoding cannot show everything about the Map field, because it stops at the terminator. The documented layout says that each text byte and the terminator are stored plus 58 modulo 256, with zeros after them. For a Map of "AB", the field is therefore 123, 124 and 58, followed by 41 zero bytes. If the fourth byte were 7, the decoded text would still be "AB" and the present checks would accept it. A check on the record itself rejects it. I restrict the byte check to the Map, since its encoding is spelled out byte by byte and the number fields are already covered by their decoded values.

StoredMapText is probably what EncodeRecord uses as well, so an error inside it could agree with itself. To keep some independence, the byte check first requires that the stored text is no longer than kMaxMapBytes and is a prefix of the source. I do not assert how many bytes the cut may drop. The input can be malformed UTF-8, and the header does not say exactly what happens then.

The figure and Map byte checks are just as valid for the first trip inside CheckStable, where decoded is the source and once is the result. I make them small functions and call them from both places, so rows decoded from arbitrary record bytes get them too. The input format stays as it is, so an existing corpus remains usable. Useful seeds are a Map of more than 43 bytes, a Map with a NUL, an unknown Type, a Build beyond 32 bits and figures of both very small and very large size.

@@ -1,7 +1,8 @@
 // One results-file record decoded into a row, and rows encoded into records.
 //
 // Input: a 96-byte record, then any bytes read as an OXTMP_LOG line (a row as the results
-// list holds it) to encode.
+// list holds it) to encode. Each field of that row is compared with what its record gives
+// back, and the Map bytes of the record with the layout in results_file.h.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,11 @@
 using results::ResultRow;
 
 using enum results::Field;
+
+// How far a finite figure may move on its way through a record: the six decimals printed,
+// and for large figures the rounding of the shifted double.
+constexpr double kFigureTolerance = 1e-6;
+constexpr double kFigureRelativeTolerance = 1e-15;
 
 ResultRow RoundTrip(const ResultRow& row) {
   return results::DecodeRecord(results::EncodeRecord(row));
@@ -44,6 +50,38 @@
   }
 }
 
+// The Map field of the record written for `map`: the text kept and its terminator, each
+// byte shifted modulo 256, then zeros. Decoding stops at the terminator, so what follows
+// it shows only here.
+void CheckMapField(const results::ResultsRecord& record, std::string_view map) {
+  const std::string_view stored = results::StoredMapText(map);
+  FUZZ_CHECK(stored.size() <= results::kMaxMapBytes);
+  FUZZ_CHECK(map.substr(0, stored.size()) == stored);
+  for (std::size_t i = 0; i < results::kMapFieldSize; ++i) {
+    int expected = 0;
+    if (i <= stored.size()) {
+      const int text = i < stored.size() ? static_cast<unsigned char>(stored[i]) : 0;
+      expected = (text + results::kRecordShift) % 256;
+    }
+    FUZZ_CHECK(record[i] == expected);
+  }
+}
+
+// The figures of `decoded`, the row read from the record of `source`: a NaN or an infinity
+// as its word, a finite figure within the tolerance.
+void CheckFigures(const ResultRow& source, const ResultRow& decoded) {
+  for (int field = kMinFps; field <= kScore; ++field) {
+    const double value = results::LeadingDecimal(source[field]);
+    if (std::isnan(value)) FUZZ_CHECK(decoded[field] == "nan");
+    if (std::isinf(value)) FUZZ_CHECK(decoded[field] == (value < 0 ? "-inf" : "inf"));
+    if (std::isfinite(value)) {
+      const double back = results::LeadingDecimal(decoded[field]);
+      const double allowed = kFigureTolerance + std::fabs(value) * kFigureRelativeTolerance;
+      FUZZ_CHECK(std::fabs(back - value) <= allowed);
+    }
+  }
+}
+
 // A decoded row may change on its first trip through a record (a stored NaN, a figure
 // beyond six decimals, a Map of 44 bytes), never on later ones.
 void CheckStable(const ResultRow& decoded) {
@@ -58,6 +96,9 @@
   FUZZ_CHECK(once[kDetail] == decoded[kDetail] && once[kType] == decoded[kType]);
   FUZZ_CHECK(once[kResolution] == decoded[kResolution]);
   FUZZ_CHECK(decoded[kMap].compare(0, once[kMap].size(), once[kMap]) == 0);
+  FUZZ_CHECK(once[kMap] == results::StoredMapText(decoded[kMap]));
+  CheckMapField(results::EncodeRecord(decoded), decoded[kMap]);
+  CheckFigures(decoded, once);
 }
 
 }  // namespace
@@ -74,17 +115,23 @@
   const results::ResultsRecord record = results::EncodeRecord(row);
   const ResultRow decoded = results::DecodeRecord(record);
   CheckStable(decoded);
+  CheckMapField(record, row[kMap]);
   // A Map that fits, without a NUL, is kept byte for byte.
   if (row[kMap].size() <= results::kMaxMapBytes && row[kMap].find('\0') == std::string::npos) {
     FUZZ_CHECK(decoded[kMap] == row[kMap]);
   }
+  // Any other Map comes back as the part of it that is stored.
+  FUZZ_CHECK(decoded[kMap] == results::StoredMapText(row[kMap]));
   // Integers the list shows as numbers come back as written.
   const std::string bots = std::to_string(results::LeadingInteger(row[kBots]));
   FUZZ_CHECK(decoded[kBots] == bots);
-  for (int field = kMinFps; field <= kScore; ++field) {
-    const double value = results::LeadingDecimal(row[field]);
-    if (std::isnan(value)) FUZZ_CHECK(decoded[field] == "nan");
-    if (std::isinf(value)) FUZZ_CHECK(decoded[field] == (value < 0 ? "-inf" : "inf"));
-  }
+  const std::string build = std::to_string(results::LeadingInteger(row[kBuild]));
+  FUZZ_CHECK(decoded[kBuild] == build);
+  // A text of a code table comes back whole, any other as "ERROR" or "Custom".
+  FUZZ_CHECK(decoded[kDetail] == results::DetailName(results::DetailCode(row[kDetail])));
+  FUZZ_CHECK(decoded[kResolution] ==
+             results::ResolutionName(results::ResolutionCode(row[kResolution])));
+  FUZZ_CHECK(decoded[kType] == results::TypeName(results::TypeCode(row[kType])));
+  CheckFigures(row, decoded);
   return 0;
 }
